Parsing a status tool's output turns the whole response into a list of strings, although the outcome depends only on the first line and on whether a second one follows. The parser should look no further than that and copy no text in order to match. The rule table also relies on a comment alone to keep its lines trimmed, and nothing catches a row that an earlier one always beats. Either mistake makes a setting quietly read as unknown or wrongly, so the build should refuse them. Every reading and every split result must stay as it is.

The parser needs two facts about a completed response: what its first line says, and whether that line stands alone. Today it gets them by calling lines, which builds a std::vector<std::string> of the whole output. It then uses only found.empty(), found.front() and found.size() != 1. Everything after the second line is split, trimmed, copied and thrown away.

The cost is bounded, because a response above SecurityStatusCommandRunner::outputLimit is turned away first, and that limit is 8192 bytes. Still, a response of 8192 bytes that alternates one letter and one newline becomes 4096 strings, of which one is compared. I do not claim that this is slow enough for a user to notice. The stronger argument is that the code hides how little of the text decides the reading.

The second weakness is in the table. The comment on Rule says that a line must be written without spaces or tabs at either end, because it is compared whole with trimmed output. Nothing enforces this. A row typed as "FileVault is On. " with a trailing space compiles and can never match, so a Mac with FileVault on would read as unknown. Since unknown is also the honest answer to changed wording, the mistake would look like a change in macOS.

Order has a similar trap. The first matching row wins, so a row can be dead because an earlier row with the same control and line always takes its place. If the two rows carry different statuses, the reading is wrong and there is no other sign of it. Both mistakes can be decided from the table alone, and the table is already constexpr, so the compiler can find them.

The piece that serves both needs is a function that takes one line at a time off the front of a std::string_view. I call it nextLine. It returns a std::optional<std::string_view>, where nullopt means that the text is used up. The parser calls it twice, lines calls it until it runs out, and the table check calls it once per row. That leaves one definition of what a line is, and a table line is judged by the same splitting and trimming that the output goes through.

I considered leaving lines as it is and writing a small first-line helper for the parser. That would put the break and trimming rules in two places, which could drift apart, while the existing test of lines would cover only one of them. Stopping lines after two entries is no option either, because its callers expect the whole split. A function that walks the text and leaves the stopping point to its caller avoids both problems.

The distinction between an empty piece and a blank one has to survive. Two breaks in a row leave a piece of no length, which today adds no line, so nextLine skips it and goes on. A piece that holds only spaces or tabs is stored today as an empty string, so nextLine must return an optional that holds an empty view, not nullopt. The parser therefore has to ask whether the optional has a value, and must not ask whether the text is empty.

Take the output "FileVault is On.\n\n" with exit code 0. At present lines returns one string, the exact row matches, and the reading is enabled. With nextLine the first call gives "FileVault is On.", the second skips the remaining break and gives nullopt, so single is true and the reading is enabled again. If the output is "FileVault is On.\n \n", the present list is that line plus an empty string, which makes the size 2 and passes the exact row over. The new second call returns an empty view, single is false, and the result is again unknown.

For lines itself, the input " a \r\nb\x0c\x0c\tc\t\xC2\x85 \n" covers most of the rules. The present code gives "a", "b", "c" and an empty string: the carriage return and newline count once, the doubled form feed adds nothing, and the final blank piece stays. Repeated calls of nextLine give the same four in the same order, because breakLength looks only at the bytes from its position onward. Cutting off what has been consumed does not change its answer.

An empty response needs one thought. The present loop tests found.empty() before it calls front(). In the new loop, first is nullopt, and comparing a nullopt optional with rule.line as unequal yields true. Every row is then skipped and the function falls through to the unrecognised detail, so no separate guard is needed.

The views raise a lifetime question. In parse, first points into result.output, which the caller keeps alive for the whole call, and nothing stores the view beyond the loop. The reading is built from the row's status and detail, not from the output. The lines function still returns owned strings, so its callers never hold a view into a text that may be gone.

The table checks are two static_assert declarations placed after nextLine, since a constexpr function must be defined before it is evaluated. breakLength has to become constexpr too, and its body allows that because it only indexes and compares a std::string_view. The first assertion demands that nextLine on a row's line returns exactly that line. This rejects blanks at either end, a line break anywhere, and an empty line. I write both as lambdas called on the spot, which avoids named functions that exist only for an assertion and might draw unused-function warnings.

The second assertion must not be too strict. An exactly row followed by a firstLine row with the same control and line is legitimate: the first handles the lone line, and the second handles the line with more after it. A row is dead only when the earlier twin is firstLine, or when both use the same Match. Forbidding every repeated line would be simpler, but it would rule out a useful pairing that the ordered table supports.

No reading changes, so the existing checks of parse, lines and check should hold without any adjustment. Worth pinning in tests are the cases where the new scan could slip: an exact line followed by several breaks reads as enabled, the same line followed by a blank piece reads as unknown, and "Encryption in progress." followed by more lines still matches. An output made only of breaks should also give no lines and an unknown reading. The table rules need no run-time test, because a table that breaks one of them does not compile.

@@ -1,13 +1,17 @@
 /*
  * Turns what a status tool printed into one reading per security setting. A check walks the
  * controls in their fixed order, hands each to the caller's runner and passes the result to the
- * parser. The parser first settles results that failed by kind, exit code or size, then splits the
- * output into trimmed lines and compares them with a fixed table. Output that matches no row
- * becomes an unknown reading, so a changed wording does not pass for on or off.
+ * parser. The parser first settles results that failed by kind, exit code or size, then compares
+ * the first trimmed line of the output with a fixed table and looks whether another line follows.
+ * Output that matches no row becomes an unknown reading, so a changed wording does not pass for on
+ * or off. Rows that could never match are refused at compile time.
  */
 #include "SecurityOverview.h"
 
 #include "vitals/SecurityStatusCommandRunner.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace sorvel::SecurityOverview {
 
@@ -26,7 +30,8 @@
 enum class Match { exactly, firstLine };
 
 // One row of the table. The line is compared whole and case-sensitively with trimmed output, so it
-// must be written without spaces or tabs at either end.
+// must be written without spaces or tabs at either end and without a line break. An assertion
+// below the table checks this.
 struct Rule {
     SecurityControl control;
     Match match;
@@ -35,7 +40,8 @@
     std::string_view detail;
 };
 
-// The rows of one control are tried in order; the first that matches wins.
+// The rows of one control are tried in order; the first that matches wins. A second assertion
+// refuses a row that an earlier one always beats.
 constexpr Rule rules[] = {
     {SecurityControl::fileVault, Match::exactly, "FileVault is On.", SecurityStatus::enabled,
      "FileVault reports that it is on."},
@@ -68,7 +74,7 @@
 };
 
 // The byte length of a line break at `at`, 0 when there is none.
-std::size_t breakLength(std::string_view text, std::size_t at) {
+constexpr std::size_t breakLength(std::string_view text, std::size_t at) {
     // Reads text[at] directly, so the caller must keep `at` below the text's size. The compare
     // calls below stop at the end of the text, so a sequence cut short there fails to match.
     const char c = text[at];
@@ -79,6 +85,50 @@
     return 0;
 }
 
+// The text without spaces and tabs at either end, empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Takes the next line off the front of `rest` and returns it trimmed, as a view into the same
+// text; nullopt once the text is used up. Two breaks in a row leave nothing between them and give
+// no line, so extra trailing newlines do not disturb a rule that wants a single line. A piece of
+// blanks does count: it gives an empty line.
+constexpr std::optional<std::string_view> nextLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        std::size_t length = 0;
+        // Output need not end in a break; then `end` reaches the size and `length` stays 0.
+        while (end < rest.size() && (length = breakLength(rest, end)) == 0) ++end;
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(end + length);
+        if (!piece.empty()) return trimmed(piece);
+    }
+    return std::nullopt;
+}
+
+static_assert([] {
+    for (const Rule& rule : rules) {
+        std::string_view rest = rule.line;
+        if (nextLine(rest) != rule.line) return false;
+    }
+    return true;
+}(), "Each table line must be one line, not empty, without spaces or tabs at either end.");
+
+// The same line may stand twice for a control only as an exact row before a first-line row: the
+// later one then still gets the outputs that go on after that line.
+static_assert([] {
+    for (const Rule& rule : rules) {
+        for (const Rule* earlier = rules; earlier != &rule; ++earlier) {
+            if (earlier->control != rule.control || earlier->line != rule.line) continue;
+            if (earlier->match == Match::firstLine || earlier->match == rule.match) return false;
+        }
+    }
+    return true;
+}(), "A table row can never match because an earlier row always wins.");
+
 SecurityReading reading(SecurityControl control, SecurityStatus status, std::string_view detail) {
     return SecurityReading{control, status, std::string(detail)};
 }
@@ -87,30 +137,7 @@
 
 std::vector<std::string> lines(std::string_view output) {
     std::vector<std::string> result;
-    std::size_t start = 0;
-    // Closes the piece from `start` up to `end`. Two breaks in a row leave nothing between them
-    // and add no line, so extra trailing newlines do not disturb a rule that wants a single line.
-    const auto piece = [&](std::size_t end) {
-        if (end == start) return;
-        std::string_view line = output.substr(start, end - start);
-        const auto first = line.find_first_not_of(" \t");
-        line = first == std::string_view::npos ? std::string_view() : line.substr(first);
-        // For a piece of blanks the view is already empty: find_last_not_of gives npos, npos + 1
-        // wraps to 0, and an empty line is stored.
-        line = line.substr(0, line.find_last_not_of(" \t") + 1);
-        result.emplace_back(line);
-    };
-    for (std::size_t at = 0; at < output.size();) {
-        if (const std::size_t length = breakLength(output, at)) {
-            piece(at);
-            at += length;
-            start = at;
-        } else {
-            ++at;
-        }
-    }
-    // Output need not end in a break; this takes what follows the last one.
-    piece(output.size());
+    while (const auto line = nextLine(output)) result.emplace_back(*line);
     return result;
 }
 
@@ -130,13 +157,17 @@
     if (result.output.size() > SecurityStatusCommandRunner::outputLimit) {
         return reading(control, SecurityStatus::unknown, sizeLimitDetail);
     }
-    const std::vector<std::string> found = lines(result.output);
+    // The first line and whether another follows decide the reading; the rest is not looked at.
+    std::string_view rest = result.output;
+    const std::optional<std::string_view> first = nextLine(rest);
+    const bool single = !nextLine(rest);
     for (const Rule& rule : rules) {
-        if (rule.control != control || found.empty() || found.front() != rule.line) continue;
-        // "FileVault is On." followed by a second line gives two lines, so the exact row is passed
+        // Without any line `first` is nullopt, which differs from every row.
+        if (rule.control != control || first != rule.line) continue;
+        // "FileVault is On." followed by a second line is not single, so the exact row is passed
         // over and the reading ends as unknown. "Encryption in progress." followed by more lines
         // still matches its row.
-        if (rule.match == Match::exactly && found.size() != 1) continue;
+        if (rule.match == Match::exactly && !single) continue;
         return reading(control, rule.status, rule.detail);
     }
     return reading(control, SecurityStatus::unknown, unrecognisedDetail);
